The tests for re-runs from a kept state miss part of what real runs do. The test's wrapper around the report never passes on whether that report wants rows, so the state is always read as if rows were needed. Each state is also read back in the format that made it, and the run's own count of kept pages goes unchecked.

Re-runs should be tested with the report's own answer, across every pair of output formats, and against that count. Also cover pages rewritten with identical text, and an edit whose modification time was put back.

NoticedEvents stands between the run and the report, and it forwards Started, StartPage and PageDone to report_. It does not forward WantsRows. RunEvents gives that function a default that returns true, so the wrapper tells the run that rows are wanted whatever the report would say. ReportEvents has its own WantsRows, which says whether the report's form shows rows, and no test run ever asks it.

The answer matters because the kept state acts on it. A page's record and its rows are stored apart, and the rows are read only when some view wants them. A page can be shown again with its rows passed over, and only their number handed on. With the default answer the run always reads the rows. The cheaper path, which a report without rows takes in the real program, is therefore not exercised by these tests.

The fix is to override WantsRows in the wrapper and return report_.WantsRows(). I considered a switch on the fixture that forces either answer, but it would mostly preserve a combination that ReportEvents itself does not produce. A test wrapper should be transparent unless it has a reason not to be, and here it has none. Its own work stays small: it keeps the notices and now also counts the pages.

Forwarding the answer makes a second gap visible. The table-driven test uses one format for the first run, the re-run and the run after that. If a report without rows somehow left a state without rows, the same format would read that state back and notice nothing. The failure would appear only when a user runs one format today and another tomorrow on the same state file.

So I want a test that crosses the formats. For each format in kFormats it removes the state, lets that format make a new one, and then shows the site in all five formats from it. Each output is compared with a full run of the same format. Under the present tests a state made under kJunit and read under kTable never occurs; under the new ones it is one of the 25 pairs. The full outputs can be computed once at the start, because the site does not change during this test.

A fresh state is only one way for records to get into the file. A re-run also writes: it stores the pages it checks again, and it stores a new stamp for a page whose file changed but whose text did not. The second kind is the more delicate one, since the record is made anew without a check, and under a report without rows the rows are not even read. They must still be there, and still match the record, when the next run wants them.

The second new test covers both kinds. Before each re-run it appends a link to docs/d.htm and writes a.htm and b.htm again with the same bytes. The re-run must rewrite the log of docs/d.htm alone, and then every format must show the whole site from the state. I choose docs/d.htm because the other pages should not depend on its size; editing a.htm would send the pages that link to it to be checked as well and blur the expectation.

The other weakness is how the tests tell a kept page from a checked one. They look at which log files were replaced, which is good evidence but indirect. RunResult carries pages_kept, the number of pages shown from the state, and Run drops it when it builds its RunOutput. A wrong count would reach whoever reads that result while every assertion here still held.

To compare the count with something I need the number of pages in the run. The set of logs is unsuitable, because the log of a page that has left the site may still be in the folder. PageDone is called once for each page, so counting those calls in the wrapper gives the right total even when pages are added, removed or left out. RunOutput then carries pages_done and pages_kept beside the notices.

In the table-driven test, pages_kept must equal pages_done minus the size of checked_again. Take a site of five pages. When nothing has to be checked again, the count must be 5; when four pages do, it must be 1. At present a count of 0 in both situations would pass. The run labelled "once more" gains a stricter claim as well: it must show every page from the state. Until now only its output was compared, so checking all the pages again would have looked the same.

That last claim is needed in several places, so it becomes a helper, ExpectAllKept. It also requires pages_done to be above zero, because otherwise a run that found no pages would satisfy the equality. ExpectSame compares pages_done too, since a re-run and a full run of one site must go over the same number of pages. It must not compare pages_kept, because a full run without a state has none.

Two cases about stamps belong in the table. The first writes a.htm, b.htm and img.gif again with the same bytes, and no page may be checked. The second renames the anchor in b.htm, which keeps the size, and then restores the file's modification time. Size and mtime are then the same as before, so only the ctime in the stamp gives the edit away. The expected set is the one the neighbouring anchor case has: a.htm, b.htm, docs/d.htm and index.htm.

The test of a stopped run benefits from the count as well. It already expects that only the log of a.htm is written again afterwards. With the output of that run at hand, it can also say that all pages but one were kept, which is the point its comment makes about pages wrongly counted as gone.

The one side effect I see is that every existing test now runs with the report's real answer about rows. The tests that damage the state file use kJson, which probably shows rows, so they should read as much of the file as before; that still has to be checked. No existing expectation is weakened. The cost is more runs over a very small site, far fewer than the table-driven test already makes.

@@ -34,6 +34,9 @@
   std::string logs;
   Verdict verdict = Verdict::kClean;
   std::vector<RunNotice> notices;
+  /// The pages done, and how many of them were shown from the kept state.
+  std::int64_t pages_done = 0;
+  std::int64_t pages_kept = 0;
 };
 
 /// The report of a run, with its notices kept.
@@ -42,10 +45,13 @@
   NoticedEvents(const reports::ReportOptions& options, std::ostream& out) : report_(options, out) {}
 
   void Started(const SiteLogs& logs) override { report_.Started(logs); }
+  /// As the report says: one without rows leaves them unread in the state.
+  bool WantsRows() const override { return report_.WantsRows(); }
   std::unique_ptr<PageEvents> StartPage(const SitePage& page) override {
     return report_.StartPage(page);
   }
   void PageDone(const PageResult& result, PageEvents& page) override {
+    ++pages_done;
     report_.PageDone(result, page);
   }
   void Dropped(std::unique_ptr<PageEvents> page) override { report_.Dropped(std::move(page)); }
@@ -57,6 +63,7 @@
   void Abandon() override { report_.Abandon(); }
 
   std::vector<RunNotice> notices;
+  std::int64_t pages_done = 0;
 
  private:
   reports::ReportEvents report_;
@@ -130,7 +137,8 @@
     shape.cancel = cancel;
     shape.kept = kept;
     const RunResult result = RunPages(*discovered->pages, options, services, shape, events);
-    return {out.str(), testing::FilesBelow(logs_.path()), VerdictOf(result), events.notices};
+    return {out.str(), testing::FilesBelow(logs_.path()), VerdictOf(result), events.notices,
+            events.pages_done, result.pages_kept};
   }
 
   /// A run from the state file, starting an hour after the site was written.
@@ -173,6 +181,13 @@
     EXPECT_EQ(again.logs, full.logs) << what;
     EXPECT_EQ(again.verdict, full.verdict) << what;
     EXPECT_EQ(again.notices, full.notices) << what;
+    EXPECT_EQ(again.pages_done, full.pages_done) << what;
+  }
+
+  /// `again` showed every page of the site from the state and checked none.
+  static void ExpectAllKept(const RunOutput& again, const std::string& what) {
+    EXPECT_GT(again.pages_done, 0) << what;
+    EXPECT_EQ(again.pages_kept, again.pages_done) << what;
   }
 
   TempFolder site_, logs_, data_, work_;
@@ -214,6 +229,24 @@
          site_.Write("b.htm", b);
        },
        {"a.htm", "b.htm", "docs/d.htm", "index.htm"}},
+      // The same size and time of writing: only the time of change tells.
+      {"anchor renamed, the file's time put back",
+       [this](RunOptions&) {
+         const auto written = std::filesystem::last_write_time(site_ / "b.htm");
+         std::string b = site_.Read("b.htm");
+         b.replace(b.find("id=\"sec\""), 8, "id=\"sek\"");
+         site_.Write("b.htm", b);
+         std::filesystem::last_write_time(site_ / "b.htm", written);
+       },
+       {"a.htm", "b.htm", "docs/d.htm", "index.htm"}},
+      // New stamps on the same bytes: read again, but not checked.
+      {"files written again as they were",
+       [this](RunOptions&) {
+         for (const char* file : {"a.htm", "b.htm", "img.gif"}) {
+           site_.Write(file, site_.Read(file));
+         }
+       },
+       {}},
       {"letter case on disk changed",
        [this](RunOptions&) { std::filesystem::rename(site_ / "Case.htm", site_ / "case.htm"); },
        {"a.htm", "case.htm"}},
@@ -261,11 +294,71 @@
       notes.clear();
       const RunOutput again = RunKept(format, options, &notes);
       EXPECT_EQ(Rewritten(before), c.checked_again) << what;
+      // The run's own count agrees with the logs.
+      EXPECT_EQ(again.pages_kept,
+                again.pages_done - static_cast<std::int64_t>(c.checked_again.size()))
+          << what;
       EXPECT_TRUE(notes.empty()) << what << ": " << notes.front();
       const RunOutput full = Run(format, options, nullptr);
       ExpectSame(again, full, what);
       // What the re-run kept stands for the next one.
-      ExpectSame(RunKept(format, options), full, what + ", once more");
+      const RunOutput once_more = RunKept(format, options);
+      ExpectSame(once_more, full, what + ", once more");
+      ExpectAllKept(once_more, what + ", once more");
+    }
+  }
+}
+
+/// The two formats of a case, in words for its failures.
+std::string FormatsOf(OutputFormat kept_by, OutputFormat shown_in) {
+  return "kept by format " + std::to_string(static_cast<int>(kept_by)) + ", shown in format " +
+         std::to_string(static_cast<int>(shown_in));
+}
+
+// The state belongs to no format: a report without rows keeps them all the
+// same, for the next report that shows them.
+TEST_F(KeptStateTest, AStateMadeByOneFormatServesEveryOther) {
+  const RunOptions options = Options();
+  std::map<OutputFormat, RunOutput> full;
+  for (const OutputFormat format : kFormats) full[format] = Run(format, options, nullptr);
+  for (const OutputFormat kept_by : kFormats) {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(state_ + suffix);
+    const RunOutput first = RunKept(kept_by, options);
+    EXPECT_EQ(first.pages_kept, 0) << FormatsOf(kept_by, kept_by);
+    ExpectSame(first, full[kept_by], FormatsOf(kept_by, kept_by) + ", first run");
+
+    const std::map<std::string, ino_t> before = LogFiles();
+    for (const OutputFormat shown_in : kFormats) {
+      const std::string what = FormatsOf(kept_by, shown_in);
+      const RunOutput again = RunKept(shown_in, options);
+      ExpectSame(again, full[shown_in], what);
+      ExpectAllKept(again, what);
+      EXPECT_TRUE(Rewritten(before).empty()) << what;
+    }
+  }
+}
+
+// A re-run brings to the state the pages it checked again, and new stamps
+// for those whose text is the same: both must show in whatever format
+// comes next.
+TEST_F(KeptStateTest, WhatAReRunOfOneFormatKeepsServesEveryOther) {
+  const RunOptions options = Options();
+  RunKept(OutputFormat::kJson, options);
+  for (const OutputFormat kept_by : kFormats) {
+    // One page gets a link more, two are written again as they were.
+    site_.Write("docs/d.htm", site_.Read("docs/d.htm") + "<a href=\"../img.gif\">i</a>\n");
+    for (const char* page : {"a.htm", "b.htm"}) site_.Write(page, site_.Read(page));
+    const std::map<std::string, ino_t> before = LogFiles();
+    const RunOutput changed = RunKept(kept_by, options);
+    EXPECT_EQ(Rewritten(before), std::set<std::string>{"docs/d.htm"})
+        << FormatsOf(kept_by, kept_by);
+    EXPECT_EQ(changed.pages_kept, changed.pages_done - 1) << FormatsOf(kept_by, kept_by);
+
+    for (const OutputFormat shown_in : kFormats) {
+      const std::string what = FormatsOf(kept_by, shown_in);
+      const RunOutput again = RunKept(shown_in, options);
+      ExpectAllKept(again, what);
+      ExpectSame(again, Run(shown_in, options, nullptr), what);
     }
   }
 }
@@ -371,8 +464,9 @@
   // Had the stopped run counted its pages as gone, every page would be
   // checked again now.
   const std::map<std::string, ino_t> before = LogFiles();
-  RunKept(OutputFormat::kTable, options);
+  const RunOutput again = RunKept(OutputFormat::kTable, options);
   EXPECT_EQ(Rewritten(before), std::set<std::string>{"a.htm"});
+  EXPECT_EQ(again.pages_kept, again.pages_done - 1);
 }
 
 TEST_F(KeptStateTest, RunsSideBySideOnOneStateEachGiveAFullRun) {
